Several decisions in the deck's sync and tap-tempo code come down to picking the nearer of two candidates, but each spells this out with its own pair of absolute differences or its own mirrored branches. It is hard to see which candidate wins, and what happens on a tie. Make the speed ratio choice, the stepping direction in phase alignment and the beat count over tapped times easier to read, and state the nearness rule once. The speeds, positions and tempos that come out, ties included, must stay exactly as they are.

Three pieces of arithmetic here answer the same kind of question. `syncRatio` asks whether the doubled or halved ratio is nearer 1 than the plain one. `alignBeatPhase` asks which way round the cycle of eight is shorter. The beat count in `tapTempo` asks whether a merged or halved interval is nearer the mean than the interval itself. The answers are right, but each is written out by hand, so a reader has to work out the rule again every time.

The clearest repetition is the comparison of two `std::fabs` differences, which appears four times: twice in `syncRatio` and twice in the tap loop. In every case the value already held is on the left and the challenger on the right of a `>`, so the challenger wins only when it is strictly nearer. That tie rule matters, yet it is never stated. I want one small predicate, `isNearer(target, candidate, current)`, whose comment says that a tie keeps the current value.

The predicate subtracts in the order target minus value, while `syncRatio` subtracts 1 from the ratio. Under `std::fabs` that makes no difference, because the floating-point difference of two numbers only changes sign when the operands swap. Replacing `x > y` by `y < x` is also exact, including for NaN, where both forms are false. The results therefore match bit for bit under ordinary double arithmetic.

In `syncRatio` I name the three candidates and return the first challenger that wins. The present code overwrites `r` in an if and else-if chain, so doubling is tried first and halving only if doubling loses. Early returns keep that order. With a master at 140 and an own tempo of 70, `r` is 2, the doubled ratio is 4 and the halved one is 1. Doubling is 3 away from 1 and loses to 2, which is 1 away; halving is 0 away and wins. The function returns 1.0 both before and after.

The direction choice in `alignBeatPhase` looks like a different problem because its two branches mirror each other and use different operators, `<` in one and `>=` in the other. Both reduce to the signed difference `a - b`. The first condition, `a - b < b - a + 8`, means the difference is below 4. The second, `b - a >= a - b + 8`, means it is at most -4. So the deck steps forward when the lead is 1 to 3 or when it is -4 or lower, and backward otherwise. That is one expression over one named value.

The tie is where such a rewrite could go wrong, so I check it with values. With `b` at 1 and `a` at 5, the present test is 4 < 4, which is false, so the direction is -1; the lead of 4 also gives -1. With `b` at 5 and `a` at 1, the present test is 4 >= 4, which gives 1; the lead of -4 also gives 1. In both cases the deck goes through the seam between 8 and 1. It would be tempting to reduce the difference modulo 8, but that folds 4 and -4 together and would change one of the two answers. I keep the signed form and put the tie rule in the comment.

The tap loop deserves more than the predicate. It is a self-contained calculation over the tap times and the mean, it touches no other deck state, and it has two worked examples in its comments. I move it into a file-local function, `countTappedBeats`, taking the vector and the mean, so `tapTempo` reads as mean, count, span and tempo. The averaging loop stays where it is: it makes no nearness decision, and moving it would only widen the change. Both helpers go into an anonymous namespace, so the class declaration does not change.

The examples carry over unchanged. Taps at 0, 500, 700, 1000 and 1500 have a mean of about 433. At the tap at 500 the next interval is 200, while the distance to the tap after next is 500, which is nearer the mean, so the tap at 700 is skipped. The count is 3 over 1500 ms, which is 120 BPM under both forms. For taps at 0, 500, 1000 and 2000 the mean is about 667, and half of the last 1000 ms interval is nearer than the whole, so the count is 4.

The skip needs care during the move, because it advances the loop index inside the body and relies on the bound `i + 2 < n`. When the last interval is shorter than the mean, that bound fails and control falls to the halving test. There half of an already short interval is farther from the mean, so it counts once. I keep the loop's structure and conditions as they are rather than restructuring it around a list of intervals, since summing two stored intervals could round differently from subtracting the two times directly.

Existing tests should pass as they stand. If I add any, they should go through `syncToDeck`, `alignBeatPhase` and `tapTempo`, since the helpers are local. The useful cases are the 140 against 70 ratio, the two tap sequences above, and beats 1 and 5 in both roles. The last pair needs `beatsPerBar` at 8, because with bars of four those beats already match and the direction is never used.

@@ -23,6 +23,35 @@
 
 namespace deckcore {
 
+namespace {
+
+// Whether candidate lies nearer to target than current does; a tie keeps current.
+bool isNearer(double target, double candidate, double current) {
+  return std::fabs(target - candidate) < std::fabs(target - current);
+}
+
+// Counts the beats the taps span, repairing slips against the mean interval. Taps at 0, 500, 700,
+// 1000 and 1500 have a mean of 433; the one at 700 is skipped, leaving 3 beats in 1500 ms, or 120
+// BPM.
+int countTappedBeats(const std::vector<double>& taps, double mean) {
+  const size_t n = taps.size();
+  int beats = 0;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const double d = taps[i + 1] - taps[i];
+    if (mean > d && i + 2 < n) {
+      if (isNearer(mean, taps[i + 2] - taps[i], d)) ++i;  // a stray tap
+    } else if (isNearer(mean, d / 2, d)) {
+      // Taps at 0, 500, 1000 and 2000 have a mean of 667, so the last interval counts twice: 4
+      // beats in 2000 ms.
+      ++beats;  // the interval held two beats
+    }
+    ++beats;
+  }
+  return beats;
+}
+
+}  // namespace
+
 // Works out new values for a deck and hands them on to the engine player, the decoder or the
 // song's tag. Sync reads both decks' tempos through getBpm, turns them into a speed, and then
 // shifts the position using the beat numbers from getBeatPositionMs. Correction and tapping set
@@ -39,11 +68,9 @@
 double TurnovaPlayer::syncRatio(double m, double t) const {
   // Doubling wins below 2/3 and halving above 4/3. Master 140 against own 70 gives 2, and halving
   // makes it 1.0, so the deck keeps its speed. getBpm returns at least 10, so t is not zero.
-  double r = m / t;
-  if (std::fabs(r - 1) > std::fabs(2 * m / t - 1))
-    r = 2 * m / t;
-  else if (std::fabs(r - 1) > std::fabs(m / (2 * t) - 1))
-    r = m / (2 * t);
+  const double r = m / t, doubled = 2 * m / t, halved = m / (2 * t);
+  if (isNearer(1, doubled, r)) return doubled;
+  if (isNearer(1, halved, r)) return halved;
   return r;
 }
 
@@ -83,12 +110,10 @@
   double p = getBeatPositionMs(b, -1);
   const double q = master->getBeatPositionMs(a, -1);
   if (b < 1 || a == 0) return;  // a deck without a beat grid has no phase
-  // The shorter way round the cycle of eight.
-  int direction;
-  if (a > b)
-    direction = a - b < b - a + 8 ? 1 : -1;
-  else
-    direction = b - a >= a - b + 8 ? 1 : -1;
+  // The shorter way round the cycle of eight. Four beats apart, both ways are equally long and the
+  // one through 8 and 1 is taken.
+  const int lead = a - b;
+  const int direction = (lead > 0 && lead < 4) || lead <= -4 ? 1 : -1;
   while (a < 1) a += 8;
   // At least 1, as the remainder below would otherwise divide by zero.
   const int bar = std::max(beatsPerBar, 1);
@@ -136,21 +161,7 @@
   // No interval in the range of a beat: no tempo.
   if (count == 0) return;
   const double mean = sum / count;
-  int c = 0;
-  // Counts the beats the taps span, repairing slips against the mean. Taps at 0, 500, 700, 1000
-  // and 1500 have a mean of 433; the one at 700 is skipped, leaving 3 beats in 1500 ms, or 120
-  // BPM.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const double d = tapTimes[i + 1] - tapTimes[i];
-    if (mean > d && i + 2 < n) {
-      if (std::fabs(mean - d) > std::fabs(mean - (tapTimes[i + 2] - tapTimes[i]))) ++i;  // a stray tap
-    } else if (std::fabs(mean - d) > std::fabs(mean - d / 2)) {
-      // Taps at 0, 500, 1000 and 2000 have a mean of 667, so the last interval counts twice: 4
-      // beats in 2000 ms.
-      ++c;  // the interval held two beats
-    }
-    ++c;
-  }
+  const int c = countTappedBeats(tapTimes, mean);
   const double span = tapTimes[n - 1] - tapTimes[0];
   // Seeking backwards between taps can make the span negative.
   if (span <= 0 || c <= 0) return;
